The LinuxDVB frontend treats several failed kernel calls as if they had gone well. A DiSEqC message counts as sent even when the kernel refused the supply it needs, or when the bus could not be brought back from 18 V after a single-cable command. Both should be reported as failed, and a refused return from 18 V deserves a second try. A refused raise to 18 V should not leave the supply in doubt. Closing must still try to cut LNB power when the tone-off is refused. A failed status read should not count as a lost signal and delay the search for the delivery system.

The weak point is what happens after the kernel says no. `sendDiseqc` and `close` set tone and supply through `setProperties`, which returns 0 or 1, and `read` asks for the status with `FE_READ_STATUS`. In several places the failure is either dropped or turned into something that looks like a normal result. The plug-in's DiSEqC export returns the value of `sendDiseqc` directly, so a wrong 0 there reaches the program as "sent".

The ordinary message is the clearest case. When `appliedSupply_` differs from `wanted`, the code tries to set the supply, but a refusal only skips the assignment. The code then switches the tone off, pauses and sends. Take a first message before any tune, so `wanted` is `SEC_VOLTAGE_13`, on a card that refuses the voltage but accepts the tone and the message. Today the result is 0, although the function's own comment says that a switch hears nothing without supply. With the new condition the result is 1 and the message is not sent.

The single-cable command has the opposite problem at its end. The supply goes to 18 V for the command and should then return to `wanted`. If that last set is refused, `appliedSupply_` stays at `SEC_VOLTAGE_18`, but the function still returns 0 as long as the command itself was accepted. With 13 V wanted, the caller is told that all is well while the cable probably still carries 18 V. The present code corrects this only when a later message or tune sets the supply again.

I want that return to be tried twice, with a `kDiseqcSettleMs` pause between the tries. A refusal may be a passing one, and leaving a shared cable at the raised voltage probably disturbs the other receivers on it. If the first try is refused and the second accepted, the result is still 0 when the command went out, and `appliedSupply_` is 13 V. If both are refused, the result is 1. A loop without a limit would be wrong, because a card that has been unplugged would hold the caller forever.

The raise itself can also be refused. That set carries the tone first and 18 V second, and the return value does not say how far the kernel got. Today the function returns 1 and leaves `appliedSupply_` as it was. If it held 13 V, the next ordinary message compares equal and skips the set, whatever is really on the cable. I therefore set `wanted` again before returning 1. If that is refused as well, the supply has to count as unknown, so that the next message sets it.

These cases share one rule: forget what was applied, set the voltage, and remember it only when the kernel accepts. I put the rule in a small lambda, `supply`, inside `sendDiseqc`. A private member function would read as well, but it would need a declaration in the class for the sake of one function. Resetting `appliedSupply_` first matters, because after a refusal neither the old value nor the new one can be trusted. The check against `wanted` stays at the ordinary message, so a bus that already has the right supply still gets no extra set.

`close` sends tone off and supply off in one set and ignores the result. If the kernel stops at the tone, the supply entry behind it is probably never reached, and the LNB stays powered after the handle is closed. When the joint set fails, I switch the supply off in a set of its own. If that fails too, nothing more can be done, and the handle is closed as before. A card that accepts the joint set sees the same calls as today.

In `read`, a failed `FE_READ_STATUS` leaves `reading.status` at 0, and that reading goes to `followLock`. A status of 0 is exactly what a frontend without signal gives. The class describes switching to the next system after signal without lock on every status read for a while, with `kFirstSwitchAfterMs` at 2500 for the first wait. `followLock` therefore probably starts that wait again at a 0. With signal at 0 ms, a failed read at 2000 ms and signal at 2600 ms, the switch would be put off although no status read ever reported a lost signal.

Calling `followLock` only after a successful status read avoids this, and the read at 2600 ms can then complete the wait. The caller still gets status 0, not locked, and the tuned `deliverySystem`, because a failed read is no evidence of lock. One consequence is that time spent on failed reads counts towards the wait. I accept that, since the reads on either side both report signal.

Tests can use the replaceable device access to refuse chosen properties. They should pin a refused 13 V giving non-zero with no message sent, and a return from 18 V refused once (0) and twice (non-zero). They should also pin a refused raise followed by a set of the wanted voltage, a refused tone at close followed by supply off alone, and a failed status read in the middle of a search.

@@ -139,7 +139,10 @@
 void Frontend::close() {
   if (fd_ < 0)
     return;
-  setProperties({{DTV_TONE, SEC_TONE_OFF}, {DTV_VOLTAGE, SEC_VOLTAGE_OFF}});
+  // A refused set may have stopped at the tone, with the LNB still powered:
+  // the supply is then switched off by itself.
+  if (setProperties({{DTV_TONE, SEC_TONE_OFF}, {DTV_VOLTAGE, SEC_VOLTAGE_OFF}}) != 0)
+    setProperties({{DTV_VOLTAGE, SEC_VOLTAGE_OFF}});
   dev().Close(fd_);
   fd_ = -1;
   name_.clear();
@@ -180,6 +183,15 @@
     return 1;
   if (!burst && (length < kDiseqcMinBytes || length > kDiseqcMaxBytes))
     return 1;
+  // Puts `voltage` on the bus; false when the kernel refuses it. What the bus
+  // carries is then unknown, and the next message sets its supply anew.
+  const auto supply = [this](uint32_t voltage) {
+    appliedSupply_.reset();
+    if (setProperties({{DTV_VOLTAGE, voltage}}) != 0)
+      return false;
+    appliedSupply_ = voltage;
+    return true;
+  };
   // A switch hears nothing without supply. Before the first tune nothing says
   // which supply the user wants, so the bus gets 13 V; after a tune, the
   // supply that tune asked for, unless it asked for none (an LNB powered from
@@ -190,12 +202,18 @@
   // command for the network, the tuner then listens at 13 V).
   const bool raise = !burst && wanted != SEC_VOLTAGE_OFF && isSingleCableCommand(message, length);
   if (raise) {
-    if (setProperties({{DTV_TONE, SEC_TONE_OFF}, {DTV_VOLTAGE, SEC_VOLTAGE_18}}) != 0)
+    if (setProperties({{DTV_TONE, SEC_TONE_OFF}, {DTV_VOLTAGE, SEC_VOLTAGE_18}}) != 0) {
+      // The refusal does not say whether the supply was raised: back to what
+      // the tune wants, so that the bus is not left at 18 V.
+      supply(wanted);
       return 1;
+    }
     appliedSupply_ = SEC_VOLTAGE_18;
   } else {
-    if (wanted != SEC_VOLTAGE_OFF && appliedSupply_ != wanted && setProperties({{DTV_VOLTAGE, wanted}}) == 0)
-      appliedSupply_ = wanted;
+    // Without its supply the message would reach no switch, so it is not
+    // sent and does not count as sent.
+    if (wanted != SEC_VOLTAGE_OFF && appliedSupply_ != wanted && !supply(wanted))
+      return 1;
     if (setProperties({{DTV_TONE, SEC_TONE_OFF}}) != 0)
       return 1;
   }
@@ -212,9 +230,17 @@
     sent = dev().Ioctl(fd_, FE_DISEQC_SEND_MASTER_CMD, &command);
   }
   dev().SleepMs(kDiseqcSettleMs);
-  if (raise && setProperties({{DTV_VOLTAGE, wanted}}) == 0)
-    appliedSupply_ = wanted;
-  return sent == 0 ? 0 : 1;
+  // A bus left at 18 V has the wrong supply for the tune, so a refused return
+  // is tried once more, and the command has failed when that is refused too.
+  bool restored = true;
+  if (raise) {
+    restored = supply(wanted);
+    if (!restored) {
+      dev().SleepMs(kDiseqcSettleMs);
+      restored = supply(wanted);
+    }
+  }
+  return sent == 0 && restored ? 0 : 1;
 }
 
 int Frontend::applyAttempt(size_t index) {
@@ -328,13 +354,17 @@
   if (fd_ < 0)
     return reading;
   fe_status_t status{};
-  if (dev().Ioctl(fd_, FE_READ_STATUS, &status) == 0)
+  const bool statusRead = dev().Ioctl(fd_, FE_READ_STATUS, &status) == 0;
+  if (statusRead)
     reading.status = static_cast<uint32_t>(status);
   reading.locked = (reading.status & FE_HAS_LOCK) != 0;
   readSignal(reading);
   if (tuned_) {
     reading.deliverySystem = attempts_[attempt_].system;
-    followLock(reading);
+    // A failed read says nothing about the signal: it must not pass for a
+    // lost one and start the wait for the next system again.
+    if (statusRead)
+      followLock(reading);
   }
   return reading;
 }
